The table in StopMachineOutputsFollowsItsTable is hard to read and to extend. Every row spells out ten numbers by position, nearly all of them zero, so it takes counting to see which parameter a case is about, and a misplaced value is easily missed. A case should name the parameters it fits and leave the rest out. The test should also show that once a case's settings are taken off again, the plain machine's outputs come back. The power-up and start-up stage tests should stop repeating their ticker set-up. No existing check may be lost.

The table test drives stop_machine_outputs through twenty machine set-ups. Each row has fifteen fields, and ten of them are consecutive numbers: keep, tc, pc, drive_kind, cs1 to cs5 and hv_output. A row's meaning depends on where in that run its non-zero values stand, so the reader has to count zeros.

The worklight row shows the cost. It reads as eight zeros, then 0x80, then a zero. Only by counting to the ninth number do I find that 0x80 belongs to cs5, which the loop stores in parameter 737. If the value slipped one place to the left, it would go to parameter 315 instead. The row would still compile, and it would then be testing another switch word than its text claims.

The cause is that the row type has one column per parameter that any case needs. A new case that depends on one more parameter needs a new column, and with it another zero in all the other rows. The loop needs another set_par call as well. The table therefore gets harder to read with each case, although most cases change a single thing.

I want a row to carry a list of parameter number and value pairs. The pallet rows then say PAR_PALLET_CHANGER_TYPE with 5 or 2, the relay board rows name cs2, and the row with nothing fitted has an empty list. The five switch words keep the short names cs1 to cs5, now as local constants for the numbers 57, 209, 278, 315 and 737, so the old vocabulary stays.

Designated initialisers would also remove the zeros, but they belong to a later language standard than the C++17 features this code visibly relies on, and they would still need one member per parameter. The list avoids both problems. I use std::vector for it and not a stored std::initializer_list, because the vector owns its elements and raises no lifetime question inside an array of structs.

The three things that only some mill rows need, namely the mill_only mark, the drive kind and changer input 2, move to the end of the row with default values. Fifteen of the twenty rows then never mention them. The five changer rows still give them explicitly where they matter.

Today every row writes all eight parameters, and that is how it overwrites what the previous row left. With short lists that no longer happens by itself, so something has to take the settings off again. I give that job to a small object that applies the settings when it is built and zeroes them when it goes out of scope. Zero is the right value to return to, since the fixture starts each test from an all-zero battery-backed image. The same object sets and clears tc_class and the input word, which also replaces the separate reset of tc_class after the loop.

The clean-up must not be taken on trust, and it allows a sharper test. After each row I stop the outputs once more with nothing fitted and keep at 0, and I expect exactly the untouched mask. The first row already establishes that this is the result for a plain machine. The repeated check shows that a row's difference comes from its own settings, and it fails if a setting leaks into the next row. I expect it to hold because the rows already run one after another in a single test, though the stop following the last relay board row has no precedent in the table.

The mill's pallet type 2 row serves as an example. On the mill the untouched mask has outputs 0, 3, 4, 12, 13, 21, 22, 28 and 31 in its low word, which is 0x90603019, and the high word is all ones. The present test expects output 24 in addition, so the low word must be 0x91603019. The new test expects the same value for the row, and then expects 0x90603019 once the pallet type is back at 0. The present test never makes that second comparison.

The relay board row with status relays is the one row with two switch words. It becomes cs2 with 0x800000 and cs4 with 0x4000000, and its expected mask is unchanged: outputs 32 to 55 go off except 40 to 47. The plain stop after it then has to leave the whole high word on again, which is a useful check on the widest effect in the table.

Moving from set_par to a number held in data has one price. set_par rejects a wrong parameter number at compile time, and a number in a list is only known at run time. I make up for this by looking up the slot first and asserting that it is not negative before anything is stored. A mistyped number then fails the test with the number in the message and does not write to a bad slot.

Both stops in a row need the same start: tsc_step at 0, both output words filled with ones, then the call. I put that sequence into one function that returns the resulting image, so the two comparisons cannot drift apart in how they prepare the outputs. The tc_class assignment stays inside if constexpr (is_mill), because the tool changer is built in the mill configuration only.

The other repeated set-up is the ticker. Five tests create a ticker around a single call to power_up_initialisation, startup_first_stage or startup_second_stage, four of them in a nested block made just for that. A helper that takes the routine and holds the ticker for the length of the call says the same in one line. In ProgramViewKindAtPowerUp the ticker now ends before program_view_kind is compared, as it already does before the checks in the other four tests, and I see no reason for that comparison to need running ticks.

For review, the point to verify is the translation of the rows: each non-zero value must reach the parameter that its old position meant, and keep, the drive kind and input 2 must survive for the changer rows. The expected masks stay as they are, so a mistake there would most likely show up as a failing row. The LATHE still skips this test at its start, and the program itself is not affected.

@@ -2,6 +2,7 @@
 // return's one-axis entry, the model table and the words clear memory sets.
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "emulator/hw_hooks.h"
 #include "executive/devices/beacon.h"
@@ -33,11 +34,63 @@
 
 // Outputs 0..63 as one mask.
 uint64_t output_image() { return uint64_t(output_word.load()) | (uint64_t(output_word_2.load()) << 32); }
+
+// Switches every output on, stops the machine outputs and gives what is left on.
+uint64_t outputs_after_stop(int16_t keep) {
+  tsc_step = 0;
+  output_word.store(0xFFFFFFFF);
+  output_word_2.store(0xFFFFFFFF);
+  stop_machine_outputs(keep);
+  return output_image();
+}
+
+// A parameter by its operator number and the value a case gives it.
+struct fitted_parameter {
+  int16_t number;
+  int32_t value;
+};
+
+void fit_parameter(int16_t number, int32_t value) {
+  const int16_t slot = parameter_slot(number);
+  ASSERT_GE(slot, 0) << number << " is not a parameter number";
+  set_parameter(slot, value);
+}
+
+// A machine with the given parameters, changer drive kind and changer input 2;
+// all of them are back at 0 when it goes out of scope.
+struct fitted_machine {
+  fitted_machine(const std::vector<fitted_parameter>& parameters, int16_t drive_kind, bool input2)
+      : fitted(parameters) {
+    for (const fitted_parameter& p : fitted) fit_parameter(p.number, p.value);
+    set_changer(drive_kind, input2);
+  }
+  ~fitted_machine() {
+    for (const fitted_parameter& p : fitted) fit_parameter(p.number, 0);
+    set_changer(0, false);
+  }
+  fitted_machine(const fitted_machine&) = delete;
+  fitted_machine& operator=(const fitted_machine&) = delete;
+
+ private:
+  static void set_changer([[maybe_unused]] int16_t drive_kind, bool input2) {
+    if constexpr (is_mill) tc_class = drive_kind;
+    input_word.store(input2 ? 1u << (31 - input_bit_map[2]) : 0);
+  }
+  const std::vector<fitted_parameter> fitted;
+};
+
+// Runs a start-up routine while the tick count advances.
+void run_with_ticks(void (*routine)()) {
+  ticker running;
+  routine();
+}
 }  // namespace
 
 // Every output starts on; the table gives the outputs that the switch-off
 // leaves on beyond those it never touches (0-4, 12, 13, 22, 28, 31 and the
-// relay board 32-63) and the ones it switches off among those.
+// relay board 32-63) and the ones it switches off among those. A row names only
+// the parameters it fits; with them taken off again the next stop must leave
+// the outputs of the plain machine.
 TEST_F(power_up, StopMachineOutputsFollowsItsTable) {
   if constexpr (is_lathe) GTEST_SKIP() << "the LATHE switches its outputs off by its own list (tests/lathe/lathe_reset_test_lathe.cpp)";
   // The mill's spindle stops in every row: outputs 65 and 66 are bits 1 and 2
@@ -45,61 +98,50 @@
   const uint64_t spindle = is_mill ? outputs({1, 2}) : 0;
   const uint64_t untouched =
       (outputs({0, 1, 2, 3, 4, 12, 13, 21, 22, 28, 31}) & ~spindle) | (uint64_t(0xFFFFFFFF) << 32);
+  constexpr int16_t cs1 = 57, cs2 = 209, cs3 = 278, cs4 = 315, cs5 = 737;  // COMMON SWITCH 1..5
   const struct {
     const char* what;
-    bool mill_only;
-    int16_t keep, tc, pc, drive_kind;
-    int32_t cs1, cs2, cs3, cs4, cs5, hv_output;
-    bool input2;
+    int16_t keep;
+    std::vector<fitted_parameter> fitted;
     uint64_t left_on, switched_off;
+    bool mill_only = false;
+    int16_t drive_kind = 0;
+    bool input2 = false;
   } rows[] = {
-      {"nothing fitted", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, 0},
-      {"keep: 7, 24, 25 stay", false, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, outputs({7, 24, 25}), 0},
-      {"pallet type 5: spindle off, 18 and 24 stay", false, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, false, outputs({18, 24}),
+      {"nothing fitted", 0, {}, 0, 0},
+      {"keep: 7, 24, 25 stay", 1, {}, outputs({7, 24, 25}), 0},
+      {"pallet type 5: spindle off, 18 and 24 stay", 0, {{PAR_PALLET_CHANGER_TYPE, 5}}, outputs({18, 24}),
        outputs({2, 3})},
-      {"pallet type 2: 24 stays", false, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, false, outputs({24}), 0},
-      {"inverted gearbox: 12, 13 off", false, 0, 0, 0, 0, 0, 0, 0x1, 0, 0, 0, false, 0, outputs({12, 13})},
-      {"HV enable on 18", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18, false, outputs({18}), 0},
-      {"pallet-ready switch: 18 stays", false, 0, 0, 0, 0, 0, 0x20000000, 0, 0, 0, 0, false, outputs({18}), 0},
-      {"safety circuit: 23 untouched", false, 0, 0, 0, 0, 0x100, 0, 0, 0, 0, 0, false, outputs({23}), 0},
-      {"door lock inverted: 23 on", false, 0, 0, 0, 0, 0, 0, 0x20000000, 0, 0, 0, false, outputs({23}), 0},
-      {"carousel bit: 21 and 26 off", false, 0, 0, 0, 0, 0, 0, 0x8000, 0, 0, 0, false, 0, outputs({21})},
-      {"front door: 26 stays", false, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, false, outputs({26}), 0},
-      {"changer out, kept, driven by the controller: 26 on", true, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, true,
-       outputs({7, 24, 25, 26}), outputs({21})},
-      {"changer input 2 of another drive kind: 26 off", true, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, true,
-       outputs({7, 24, 25}), 0},
-      {"side mount kept: 10, 11, 26 stay", true, 1, 5, 0, 2, 0, 0, 0, 0, 0, 0, false,
-       outputs({7, 10, 11, 24, 25, 26}), 0},
-      {"side mount type 10 kept: 8, 9 stay", true, 1, 10, 0, 3, 0, 0, 0, 0, 0, 0, false,
-       outputs({7, 8, 9, 10, 11, 24, 25, 26}), 0},
-      {"side mount type 10: 52 off", true, 0, 10, 0, 3, 0, 0, 0, 0, 0, 0, false, outputs({26}), outputs({52})},
-      {"worklight switch: 29 stays", false, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, false, outputs({29}), 0},
-      {"red beacon: 29 stays", false, 0, 0, 0, 0, 0, 0x10000, 0, 0, 0, 0, false, outputs({29}), 0},
-      {"relay board: 32-55 off", false, 0, 0, 0, 0, 0, 0x800000, 0, 0, 0, 0, false, 0,
-       uint64_t(0xFFFFFF) << 32},
-      {"relay board with status relays: 40-47 stay", false, 0, 0, 0, 0, 0, 0x800000, 0, 0x4000000, 0, 0, false, 0,
+      {"pallet type 2: 24 stays", 0, {{PAR_PALLET_CHANGER_TYPE, 2}}, outputs({24}), 0},
+      {"inverted gearbox: 12, 13 off", 0, {{cs3, 0x1}}, 0, outputs({12, 13})},
+      {"HV enable on 18", 0, {{PAR_HV_ENABLE_OUTPUT, 18}}, outputs({18}), 0},
+      {"pallet-ready switch: 18 stays", 0, {{cs2, 0x20000000}}, outputs({18}), 0},
+      {"safety circuit: 23 untouched", 0, {{cs1, 0x100}}, outputs({23}), 0},
+      {"door lock inverted: 23 on", 0, {{cs3, 0x20000000}}, outputs({23}), 0},
+      {"carousel bit: 21 and 26 off", 0, {{cs3, 0x8000}}, 0, outputs({21})},
+      {"front door: 26 stays", 0, {{cs2, 0x20}}, outputs({26}), 0},
+      {"changer out, kept, driven by the controller: 26 on", 1, {{PAR_TOOL_CHANGER_TYPE, 2}},
+       outputs({7, 24, 25, 26}), outputs({21}), true, 1, true},
+      {"changer input 2 of another drive kind: 26 off", 1, {}, outputs({7, 24, 25}), 0, true, 0, true},
+      {"side mount kept: 10, 11, 26 stay", 1, {{PAR_TOOL_CHANGER_TYPE, 5}},
+       outputs({7, 10, 11, 24, 25, 26}), 0, true, 2},
+      {"side mount type 10 kept: 8, 9 stay", 1, {{PAR_TOOL_CHANGER_TYPE, 10}},
+       outputs({7, 8, 9, 10, 11, 24, 25, 26}), 0, true, 3},
+      {"side mount type 10: 52 off", 0, {{PAR_TOOL_CHANGER_TYPE, 10}}, outputs({26}), outputs({52}), true, 3},
+      {"worklight switch: 29 stays", 0, {{cs5, 0x80}}, outputs({29}), 0},
+      {"red beacon: 29 stays", 0, {{cs2, 0x10000}}, outputs({29}), 0},
+      {"relay board: 32-55 off", 0, {{cs2, 0x800000}}, 0, uint64_t(0xFFFFFF) << 32},
+      {"relay board with status relays: 40-47 stay", 0, {{cs2, 0x800000}, {cs4, 0x4000000}}, 0,
        (uint64_t(0xFFFFFF) << 32) & ~(uint64_t(0xFF) << 40)},
   };
-  for (auto r : rows) {
+  for (const auto& r : rows) {
     if (r.mill_only && !is_mill) continue;
-    set_par<PAR_TOOL_CHANGER_TYPE>(r.tc);
-    set_par<PAR_PALLET_CHANGER_TYPE>(r.pc);
-    set_par<57>(r.cs1);
-    set_par<209>(r.cs2);
-    set_par<278>(r.cs3);
-    set_par<315>(r.cs4);
-    set_par<737>(r.cs5);
-    set_par<PAR_HV_ENABLE_OUTPUT>(r.hv_output);
-    if constexpr (is_mill) tc_class = r.drive_kind;
-    input_word.store(r.input2 ? 1u << (31 - input_bit_map[2]) : 0);
-    tsc_step = 0;
-    output_word.store(0xFFFFFFFF);
-    output_word_2.store(0xFFFFFFFF);
-    stop_machine_outputs(r.keep);
-    EXPECT_EQ(output_image(), (untouched | r.left_on) & ~r.switched_off) << r.what;
-  }
-  if constexpr (is_mill) tc_class = 0;
+    {
+      const fitted_machine machine(r.fitted, r.drive_kind, r.input2);
+      EXPECT_EQ(outputs_after_stop(r.keep), (untouched | r.left_on) & ~r.switched_off) << r.what;
+    }
+    EXPECT_EQ(outputs_after_stop(0), untouched) << "nothing fitted, after: " << r.what;
+  }
 }
 
 TEST_F(power_up, ZeroReturnOfAPlainAUnderMapFourthAxisAsksWhichOne) {
@@ -155,10 +197,7 @@
   beacon_state = 3;
   speed_percentage_word = 40;
   device_flag_byte = 7;
-  {
-    ticker running;
-    power_up_initialisation();
-  }
+  run_with_ticks(power_up_initialisation);
   EXPECT_EQ(jog_lock, 0);
   EXPECT_EQ(index_jog_lock, 0);
   EXPECT_EQ(hold_request, 0);
@@ -176,10 +215,7 @@
   if constexpr (is_lathe) GTEST_SKIP() << "the LATHE has no tool-management page";
   tool_group_life_left[0][0] = 55;
   tool_group_life_left[119][5] = 7;
-  {
-    ticker running;
-    power_up_initialisation();
-  }
+  run_with_ticks(power_up_initialisation);
   EXPECT_EQ(tool_group_life_left[0][0], 0);
   EXPECT_EQ(tool_group_life_left[119][5], 0);
   EXPECT_EQ(get_selected_tool_group(), 1);
@@ -200,8 +236,7 @@
   for (auto r : rows) {
     bbu_ref<int32_t>(bbu::work_offsets + 4 * 5 * 3) = r.work_offset;  // row 3, X
     set_par<315>(r.switch4);
-    ticker running;
-    power_up_initialisation();
+    run_with_ticks(power_up_initialisation);
     EXPECT_EQ(program_view_kind, r.kind) << r.work_offset << " " << r.switch4;
   }
 }
@@ -223,10 +258,7 @@
   power_fault_pending = 1;
   startup_run_value = 0;
   startup_run_word = 3;
-  {
-    ticker running;
-    startup_second_stage();
-  }
+  run_with_ticks(startup_second_stage);
   EXPECT_EQ(power_fault_pending, 0);
   EXPECT_EQ(startup_run_value, 100);
   EXPECT_EQ(startup_run_word, 0);
@@ -238,10 +270,7 @@
   // A language area as the host start leaves it: without one the boot-up
   // language screen would wait for a device key.
   load_languages_from("languages-none");
-  {
-    ticker running;
-    startup_first_stage();
-  }
+  run_with_ticks(startup_first_stage);
   startup_run_areas_rec zero{};
   EXPECT_EQ(std::memcmp(&startup_run_areas, &zero, sizeof zero), 0);
   for (uint8_t b : display_work_area) EXPECT_EQ(b, 0);
